An output registered with diag_output_add cannot safely report a diagnostic of its own. The nested call overwrites the text being handed out, so later outputs get the wrong message, and the reporting output is called again with its own complaint, possibly without end.

Nested diagnostics should leave the outer text intact and should not go back to outputs still running. A fatal or panic text should still reach a running output once more, but only after the idle ones. If no output can take a diagnostic, it should appear on standard error. Diagnostics raised outside an output should behave as today.

An output is an ordinary function that diag_vprint calls with a level and a text. Nothing stops it from hitting trouble of its own, such as a log file that cannot be written, and the natural reaction is to call diag_warn or diag_fatal. The present code does not cope with that, for two separate reasons.

The first reason is the storage. There is a single message_buffer, and the delivery loop evaluates vstring_str(message_buffer) again for each output. A nested diag_vprint formats into the same buffer, so when the outer loop goes on, the next output gets the nested text together with the outer level. The output that made the nested call is no better off, because the text pointer it holds now refers to overwritten storage, or to storage that has moved if the string had to grow.

The second reason is the loop itself. It starts at index 0 and calls whatever is registered, including the output that is in the middle of complaining. An output that warns on each call therefore calls itself through diag_vprint until the stack is used up, unless it carries its own guard.

Take two outputs, archive and console, registered in that order, where archive calls diag_warn("archive is full") and guards itself against a second entry. The program calls diag_warn("bad record %d", 3). Today archive gets "bad record 3" and raises its warning, the nested loop gives "archive is full" to archive and then to console, and the outer loop finally gives console "archive is full" once more. Console never sees "bad record 3". After the change archive gets only "bad record 3", while console gets "archive is full" and then "bad record 3".

For the storage I want one buffer per nesting depth, created when that depth is first reached and reused afterwards. Copying the text before the loop would also protect it, but it would cost an allocation for each diagnostic, nested or not. With buffers kept by depth, a program whose outputs never complain still uses exactly one. The rule that an output must copy a text it wants to keep stays in force, since the next diagnostic at the same depth reuses the buffer.

The depth goes up only when delivery starts, not when formatting starts. If formatting itself fails, the nested diagnostic is a fatal or a panic, which does not return, so it can take over the half-filled buffer just as it does now. That avoids asking for more memory at the moment when growing a string has just failed. A diagnostic raised inside an output does need a buffer of its own the first time, and I accept that, because its arguments may well point into the text the output was given. The expansion_buffer can stay single, because it matters only until the formatting is done.

For the recursion, each registered entry gets a count of its calls that have not returned. An info or warning goes to the entries whose count is 0, in the order they were added. I considered queueing nested diagnostics until the outer one is finished, but an output that warns on each call would then keep the queue from ever emptying. Skipping the running outputs ends by itself, since each further level of nesting has one idle output fewer.

A fatal or panic text cannot simply skip the running outputs. With only the default output registered, a call of diag_vprint with level 9 makes standard_error_output call diag_panic while it is running itself, and the message "invalid severity level: 9" has to be printed by that same function. So for these two levels a second pass visits the entries whose count is 1. With the new code the first pass finds nobody, the second calls standard_error_output with the panic level, and the text comes out as it does today.

Doing the idle outputs first also helps when the failing output is near the front of the list. If archive calls diag_fatal while handling a warning, the present loop offers the fatal text to archive first. If archive fails again, the second ending prints nothing and the process is gone before console hears anything. In the new order console gets the fatal text before archive is tried again.

The second pass compares with exactly 1, so an entry that has already been entered twice is left alone. An output that calls diag_vprint directly with the fatal level, and so does not end the process, therefore cannot recurse without bound either.

That leaves the diagnostic nobody can take, for instance a warning from the only registered output while it is running. Dropping it would hide precisely the failure worth knowing about, so it goes straight to standard_error_output. This is limited to that situation: an output that discards everything still counts as having taken the text, so a program that silences diagnostics this way stays silent.

Both counters have to come back down however an output is left. Today an output that throws does no harm to the state here, whereas a count stuck at 1 would mute that output for good, so small scope objects do the counting. The one for the entries holds an index rather than a pointer, because an output may call diag_output_add and the array can move. The loop already reads outputs and output_count afresh on each step, and I keep that, so an output added during the first pass still receives the current diagnostic.

Two smaller things follow. The first array entry needs mymalloc and later ones myrealloc, and now two arrays grow that way, so that choice moves into one small template that diag_output_add uses too. Also, errno is read at present after message_buffer may have been allocated, which could alter it. Since a buffer can now be created at any new depth, errno has to be read first, so that "%m" names the caller's error.

Tests should use two outputs that record their texts and let the first one warn, then check the exact sequence each of them receives. Further cases are a single output that warns on each call, with its warning expected on standard error and the call returning, and an output that calls diag_fatal, with the idle output recording the text first. The invalid level with the default output deserves a case as well, as does an output that throws once and must still be called for the next diagnostic.

@@ -1,7 +1,9 @@
 /*
  * Turns a severity, a format and its arguments into printable text and hands it to the registered
  * outputs in the order they were added. The public printing functions go through diag_vprint,
- * which expands "%m", formats into a shared buffer and replaces unprintable characters. Buffers,
+ * which expands "%m", formats into a reused buffer and replaces unprintable characters. An output
+ * may itself report a diagnostic: that one gets a buffer of its own and skips the outputs that are
+ * still running, except that a fatal or panic text is given to them too, after the others. Buffers,
  * output list and ending count are globals used without a lock, so calls from several threads must
  * not overlap.
  */
@@ -29,10 +31,21 @@
 constexpr int fatal_exit_status = 1;
 constexpr unsigned ending_pause_seconds = 1;
 
-// Reused by the next diagnostic: an output that wants to keep its text must copy it.
-vstring* message_buffer;
+// An output, and how many of its calls have not returned yet.
+struct output_entry {
+    diag_output_fn output;
+    int running;
+};
+
+// One buffer per nesting depth: a diagnostic reported by an output must not overwrite the text
+// that is still being handed out. Each buffer is reused by the next diagnostic of its depth, so an
+// output that wants to keep its text must copy it.
+vstring** message_buffers;
+int message_buffer_count;
+// How many diagnostics are being handed to the outputs at the moment.
+int delivery_depth;
 vstring* expansion_buffer;
-diag_output_fn* outputs;
+output_entry* outputs;
 int output_count;
 void (*fatal_hook)();
 int ending_count;
@@ -57,6 +70,24 @@
     return vstring_str(expansion_buffer);
 }
 
+// Makes room for one entry more than count. The first one needs mymalloc, because myrealloc
+// panics on a null pointer.
+template <typename T>
+T* grow_array(T* array, int count) {
+    const long size = static_cast<long>(sizeof(T)) * (count + 1);
+    return static_cast<T*>(count == 0 ? mymalloc(size) : myrealloc(array, size));
+}
+
+// The buffer for a diagnostic reported now, made when its depth is first reached.
+vstring* current_message_buffer() {
+    if (delivery_depth == message_buffer_count) {
+        message_buffers = grow_array(message_buffers, message_buffer_count);
+        message_buffers[message_buffer_count] = vstring_alloc(message_buffer_size);
+        ++message_buffer_count;
+    }
+    return message_buffers[delivery_depth];
+}
+
 void print_to_stream(vstream* stream, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -64,7 +95,8 @@
     va_end(ap);
 }
 
-// The default output: the program name, the level name but for info, the text.
+// The default output: the program name, the level name but for info, the text. It also prints the
+// diagnostics that no registered output can take.
 void standard_error_output(int level, const char* text) {
     if (level < 0 || level >= level_count) diag_panic("invalid severity level: %d", level);
     if (level == diag_level_info)
@@ -74,29 +106,63 @@
     (void)vstream_flush_all(&vstream_err);
 }
 
+// Counts a call of an output until it is left, be it by an exception. It keeps the index, because
+// an output may call diag_output_add, which can move the array.
+struct running_scope {
+    explicit running_scope(int output_index) : index(output_index) { ++outputs[index].running; }
+    ~running_scope() { --outputs[index].running; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+    const int index;
+};
+
+// Keeps the buffer of the current depth from being reused while its text is handed out.
+struct delivery_scope {
+    delivery_scope() { ++delivery_depth; }
+    ~delivery_scope() { --delivery_depth; }
+    delivery_scope(const delivery_scope&) = delete;
+    delivery_scope& operator=(const delivery_scope&) = delete;
+};
+
+// The idle outputs come first, in the order they were added. Only a fatal or panic text then goes
+// to the outputs that are running already, and to none of them a third time, so that an output
+// which reports a diagnostic on every call cannot recurse without end.
+void deliver(int level, const char* text) {
+    const delivery_scope delivery;
+    const bool ending = level == diag_level_fatal || level == diag_level_panic;
+    bool delivered = false;
+    for (int running = 0; running <= (ending ? 1 : 0); ++running) {
+        for (int i = 0; i < output_count; ++i) {
+            if (outputs[i].running != running) continue;
+            const running_scope scope(i);
+            outputs[i].output(level, text);
+            delivered = true;
+        }
+    }
+    if (!delivered) standard_error_output(level, text);
+}
+
 }  // namespace
 
 void diag_output_add(diag_output_fn output) {
-    // The array grows by one entry per call. The first one needs mymalloc, because myrealloc
-    // panics on a null pointer.
-    const long size = static_cast<long>(sizeof(diag_output_fn)) * (output_count + 1);
-    outputs = static_cast<diag_output_fn*>(output_count == 0 ? mymalloc(size) : myrealloc(outputs, size));
-    outputs[output_count++] = output;
+    outputs = grow_array(outputs, output_count);
+    outputs[output_count++] = {output, 0};
 }
 
 void diag_vprint(int level, const char* format, va_list ap) {
-    if (!message_buffer) message_buffer = vstring_alloc(message_buffer_size);
+    // Read first, because making a buffer may change it.
     const int error = errno;
+    vstring* const message = current_message_buffer();
     // The error text goes into the format before the arguments are applied: for ENOENT, "open %s:
     // %m" first becomes "open %s: No such file or directory".
-    vstring_vformat(message_buffer, expand_error_text(format, error), ap);
+    vstring_vformat(message, expand_error_text(format, error), ap);
     // A line feed inside the text becomes "?" as well, so one diagnostic stays on one line.
-    for (char* cp = vstring_str(message_buffer); *cp; ++cp)
+    for (char* cp = vstring_str(message); *cp; ++cp)
         if (!std::isprint(static_cast<unsigned char>(*cp))) *cp = '?';
     // The default is installed only if no output exists at the first diagnostic; outputs added
     // later then join it rather than replace it.
     if (output_count == 0) diag_output_add(standard_error_output);
-    for (int i = 0; i < output_count; ++i) outputs[i](level, vstring_str(message_buffer));
+    deliver(level, vstring_str(message));
 }
 
 void diag_info(const char* format, ...) {
